The floating-point compute code converts both source values to double before it looks at which instruction it has. flt therefore has its integer source treated as a floating-point number, and fcvt, flt and int have a first source prepared that they do not use. The opening comment also describes all eight instructions as one double operation on widened sources, which is wrong for fcvt. Please restructure this so that each instruction prepares only the sources it uses, and the comment says what each group does. Results, widths and statuses must stay exactly as they are.

compute_floating computes a and b right after reading the rounding mode and td, and only then switches on row->form. That order suits fadd, fsub, fmul, fdiv and fcmp, which all consume both values. It does not suit the other three forms. The fcvt case works from in.second directly, the flt case casts in.second to a 32-bit integer, and the int_ case uses b but not a. The register use in compute.hpp agrees with this, because it describes the second source as the only source of fcvt, flt and int.

No result is wrong today, because the unused values are simply dropped. The cost is wasted work on every conversion and code that misleads its reader. For flt, the word in in.second is an integer, yet it goes through widened as though it were a floating-point operand. Someone reading from the top has to check each case to find out whether a and b mean anything there. The opening comment has the same fault: it says that sources are widened, one double operation is done and the result is narrowed, while fcvt converts directly between the two formats or copies its source.

I want the preparation of sources to sit with the instructions that need it. The four arithmetic forms differ only in which library function they call, and fp_add, fp_sub, fp_mul and fp_div share one signature. A small function that takes the operation as a pointer can therefore widen both sources, apply the operation and pass the result to to_destination. Each of the four cases then names its operation and nothing more. fcmp widens its two sources in its own case, because its result is a word of comparison bits and does not go through to_destination. int_ widens only the second source.

A smaller alternative is to keep a and b where they are and turn them into lambdas that the cases call when needed. That would avoid the wasted calls, but the sources would still be declared above a switch in which three forms have no use for one or both of them, and the fourfold repetition of to_destination with the same arguments would remain. Moving the conversions into a separate function is also possible, but it would mostly relocate code without making it clearer.

The fcmp, fcvt and int_ cases also unpack every library result by hand and pass a literal true or false for the width. The type already determines that flag: a DoubleResult is always a pair and a WordResult is always one word. I add overloads of computed for the two types that forward to the existing three-argument version, so the mapping of kFpOk to kNormal stays in one place. The three-argument version is still needed in two spots. to_destination has to combine two statuses, and a fcvt between equal precisions copies in.second whole.

Take flt to a double destination with in.second equal to 0x7F800001. Read as a single, that pattern is a NaN, so the present code probably sends a NaN through the widening and discards the outcome. The flt case then converts the integer 2139095041, which gives 0x41DFE00000400000 with width 2 and status kNormal. Afterwards the result, width and status are the same, but int_to_double is the only conversion that runs.

For fcvt from single to double with in.second equal to 0x3F800000, the result is 0x3FF0000000000000, width 2, status kNormal. At present the case calls single_to_double after b has been prepared from the same word, probably by the same conversion, and after a has been prepared from a source that fcvt does not have. With the new arrangement, single_to_double runs once for this instruction.

Some behaviour needs care. When the destination is single, to_destination must still prefer the status of the double operation over that of the narrowing, so I leave that expression alone. Forms outside the eight must still reach the default case and return an empty Computed. compute_multiply and compute_divide both hand their words to compute_floating and pass the row along, so its signature and its treatment of a null row stay as they are. Dropping the unused conversions is safe provided that the library functions are pure, which their by-value interface strongly suggests.

Since nothing observable changes, existing tests should hold unmodified. The most useful checks compare result, width and status for mixed precisions, such as a fsub with one single and one double source, because exchanging t1 and t2 is the easiest mistake to make here. A flt whose integer looks like a single NaN, a fcvt in each direction and between equal precisions, and an int from each source precision would cover the conversions.

@@ -1,5 +1,7 @@
-// What the eight floating-point instructions compute: sources widened to double, one double
-// operation rounded with FR, the result narrowed when the destination is single.
+// What the eight floating-point instructions compute. fadd, fsub, fmul and fdiv widen both sources
+// to double, do one double operation rounded with FR, and narrow the result when the destination
+// is single. fcmp compares the widened sources. fcvt, flt and int convert the second source, the
+// only one they have.
 #include "isa/opcode_table.hpp"
 #include "sim/core/compute.hpp"
 
@@ -22,12 +24,26 @@
           status == kFpOk ? kNormal : status};
 }
 
+// The type of a library result gives its width: a double is a pair, anything else one word.
+Computed computed(DoubleResult r) { return computed(r.value, true, r.status); }
+Computed computed(WordResult r) { return computed(r.value, false, r.status); }
+
 // A single destination keeps the status of the double operation when it has one, and otherwise
 // takes that of the narrowing.
 Computed to_destination(DoubleResult r, unsigned td, RoundingMode mode) {
-  if (is_double(td)) return computed(r.value, true, r.status);
+  if (is_double(td)) return computed(r);
   const WordResult narrowed = double_to_single(r.value, mode);
   return computed(narrowed.value, false, r.status != kFpOk ? r.status : narrowed.status);
+}
+
+using DoubleOperation = DoubleResult (*)(std::uint64_t a, std::uint64_t b, RoundingMode mode);
+
+// fadd, fsub, fmul and fdiv, which differ only in the operation.
+Computed arithmetic(DoubleOperation operation, isa::InstructionWord word, const SourceValues& in,
+                    RoundingMode mode) {
+  const std::uint64_t a = widened(in.first, isa::t1(word));
+  const std::uint64_t b = widened(in.second, isa::t2(word));
+  return to_destination(operation(a, b, mode), isa::td(word), mode);
 }
 
 }  // namespace
@@ -38,37 +54,28 @@
   if (row == nullptr) return {};
   const RoundingMode mode = rounding_mode_of(control);
   const unsigned td = isa::td(word);
-  const std::uint64_t a = widened(in.first, isa::t1(word));
-  const std::uint64_t b = widened(in.second, isa::t2(word));
   switch (row->form) {
     case Form::fadd:
-      return to_destination(fp_add(a, b, mode), td, mode);
+      return arithmetic(fp_add, word, in, mode);
     case Form::fsub:
-      return to_destination(fp_sub(a, b, mode), td, mode);
+      return arithmetic(fp_sub, word, in, mode);
     case Form::fmul:
-      return to_destination(fp_mul(a, b, mode), td, mode);
+      return arithmetic(fp_mul, word, in, mode);
     case Form::fdiv:
-      return to_destination(fp_div(a, b, mode), td, mode);
-    case Form::fcmp: {
-      const WordResult r = fp_compare(a, b, mode);
-      return computed(r.value, false, r.status);
-    }
+      return arithmetic(fp_div, word, in, mode);
+    case Form::fcmp:
+      return computed(
+          fp_compare(widened(in.first, isa::t1(word)), widened(in.second, isa::t2(word)), mode));
     case Form::fcvt: {
       const bool from_double = is_double(isa::t2(word));
       if (from_double == is_double(td)) return computed(in.second, from_double, kFpOk);
-      if (from_double) {
-        const WordResult r = double_to_single(in.second, mode);
-        return computed(r.value, false, r.status);
-      }
-      const DoubleResult r = single_to_double(static_cast<std::uint32_t>(in.second));
-      return computed(r.value, true, r.status);
+      if (from_double) return computed(double_to_single(in.second, mode));
+      return computed(single_to_double(static_cast<std::uint32_t>(in.second)));
     }
     case Form::flt:
       return to_destination(int_to_double(static_cast<std::uint32_t>(in.second)), td, mode);
-    case Form::int_: {
-      const WordResult r = double_to_int(b, mode);
-      return computed(r.value, false, r.status);
-    }
+    case Form::int_:
+      return computed(double_to_int(widened(in.second, isa::t2(word)), mode));
     default:
       return {};
   }
